When drawing fails partway through a page of the PDF output, closing the document still reports success, and the PDF appears under its wanted name with that page lost or cut short. Such a run should fail with an error naming the page and leave no file.

Cairo keeps a drawing error in the context where it happens, and from then on that context ignores every call. Some errors, such as an unbalanced cairo_restore or an invalid matrix, never reach the surface. PdfDocument::EndPage calls cairo_show_page and cairo_destroy without asking for the context's status, so the error disappears with the context. cairo_show_page is ignored too, so the page is not even emitted properly. PdfDocument::Close then judges the document only by the surface's status, finds nothing wrong and renames the temporary file.

I read cairo_status in EndPage, because that is the last moment when the context exists, and I keep the first failure in error_. I read it before cairo_show_page, because a failure in that call is a matter of output, which the surface status in Close already covers. Close then has to treat a non-empty error_ like a failed rename: remove the temporary file and return false. Stopping in EndPage is not an option, since it returns nothing and the caller learns of failure from Close; the preview tool and the benchmark both call Close, and the benchmark passes error() on.

Order matters when the surface itself fails, for example on a full disk. A context created on a failed surface starts in error, so the next page would record a drawing error that is only a consequence. Close still checks the surface first and overwrites error_, so the "cannot write" text for that case stays as it is. Incrementing pages_ first makes the number in the message count from 1.

Take three pages written to out/a.pdf, where page 2 calls cairo_restore without a matching cairo_save. Today Close returns true and out/a.pdf exists without a sound page 2. With the change, Close returns false, error() starts with "cannot draw page 2 of out/a.pdf: ", and neither out/a.pdf nor out/a.pdf.tmp is left by the run. A test should pin down exactly that, and also that the same three pages without the stray call still close successfully.

@@ -128,9 +128,17 @@
 }
 
 void PdfDocument::EndPage(cairo_t* cr) {
+  ++pages_;
+  // A context in error ignores every later call, cairo_show_page too, and the surface may never
+  // learn of it. The status is read before cairo_show_page, whose own failures the surface keeps
+  // for Close.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS && error_.empty()) {
+    error_ = "cannot draw page " + std::to_string(pages_) + " of " + path_ + ": " +
+             cairo_status_to_string(status);
+  }
   cairo_show_page(cr);
   cairo_destroy(cr);
-  ++pages_;
 }
 
 bool PdfDocument::Close() {
@@ -142,11 +150,14 @@
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   if (status != CAIRO_STATUS_SUCCESS) {
+    // This replaces an error from EndPage: contexts made on a failed surface fail as well, so the
+    // surface's error is the cause.
     error_ = "cannot write " + path_ + ": " + cairo_status_to_string(status);
     std::remove(temporary_.c_str());
     return false;
   }
-  if (!RenameInto(temporary_, path_, error_)) {
+  // A document with a page that was not fully drawn is discarded like one that cannot be renamed.
+  if (!error_.empty() || !RenameInto(temporary_, path_, error_)) {
     std::remove(temporary_.c_str());
     return false;
   }
